The tests with a second workstation spell out its line protocol by hand. Request strings such as "exercise 12", "in %1" replies, the carriage-return replacement and the wait for the program's end recur through the test bodies, and so do the closing checks on the student's stick. That buries what each test is about, and a change of wording has to be made in several places. Please give the other workstation's steps and the repeated checks one home each, so that the tests read as what the student does. No check may get weaker, and the killed-exit test should insist that she really got in.

The second workstation is this program started again, and the tests drive it with text lines. A test sends "login", "enter 1", "exercise 12", "exit" or "exit-held-at" with a step number, and it reads back "in 1", "done", "gone", "held" or "left 1" followed by the messages shown. Today OtherWorkstation offers only ready and say, so the test bodies themselves write those requests and decode the replies.

The cost shows in oneStudentOnTwoWorkstations. The story is that she logs in there, does an exercise on each side and leaves one first. The lines instead hold quoted protocol, a prepared copy of the message with its carriage returns replaced, and a separate wait for the program's end in both branches. The same carriage-return replacement stands a second time in the child's "exit" branch, and the two must agree or the comparison fails.

I want the protocol's wording on the test's side to live in OtherWorkstation only. It gets login, enter, exercise, leave, holdExitAt and kill, each sending one request or doing one thing to the process. The general say stays beneath them, because it does the writing and reading they share.

For login and enter I return the code as an int. With code 1 the child answers "in 1"; today the test builds "in 1" and compares strings, while the new call gives 1 and compares it with code. An answer that does not begin with "in " gives 0. Since the tests have already verified that code is at least 1, a missing answer cannot pass by accident.

This also exposes a soft spot in anExitKilledAtAnyMomentLosesNothing. There the login is only checked with startsWith on "in ", and the child prints that prefix whatever nAlumnoActual holds. A reply of "in 0" therefore passes today, although nobody got in. Requiring login to give at least 1 makes that reply fail where the fault is. It asks nothing new of a working program, because the test goes on to do an exercise as her.

For exercise I keep the text of the reply and do not turn it into a bool. There are three outcomes: "done", "gone" and no answer at all. In deletingAStudentWhoIsInside the deleted row expects "gone", and a bool would let a child that has died look like a correctly refused result. Comparing the text keeps that distinction, and a failure prints what came back.

The exit needs two facts: the reply, and that the program then ends. I let leave return the reply and add a short remark to it when waitForFinished returns false. On a good run the result is exactly "left 1", or "left 1 " plus the message. If the program hangs after replying, the comparison fails and shows the remark, so the check that now stands on its own line in both branches is still made. QProcess also returns false from waitForFinished for a process already known to have finished, so the remark says only that the end was not seen.

The held exit stays in two steps. holdExitAt returns the reply, which the test compares with "held", and kill then reports whether the process ended. One combined bool would be shorter, but it could not tell an exit that never reached the chosen step from a process that would not die. The destructor can use the same kill. It keeps its test of the process state, so a program that has already ended is left alone.

The messages are the other repetition. The child joins the texts of its boxes with a bar, while two tests check that one box was shown and then look at its text. A single function that joins the texts serves both sides. For one box it gives that box's text; for boxes "A" and "B" it gives "A|B", which differs from the one expected message. An extra box therefore still fails, and the failure now shows its text where a count of 2 says little. Even an extra box with an empty text leaves a trailing bar.

One check should not move to that function. In the branch where the other workstation leaves first, the test verifies that school.messages.shown is empty. A joined text is also empty for a single box without text, so the present check is the stricter one and it stays as it is.

The replacement of carriage returns becomes a small function used by the child and by the expectation for the other workstation's exit. A text "a\rb" becomes "a b" on both sides, as now. In this program the expected message can then stay unaltered and be compared directly, and it is flattened only where it has travelled over the pipe. When no box was shown the child writes "left 1 " with a trailing blank, which nextLine trims, so the plain "left 1" still matches.

Two tests end with the same three checks: the exercises on the stick, the number of letters, and nothing of hers in the database. I gather these into one function that takes the list and the count. The count could be derived from the list, since it is 6 for "1,2,3,11,12,13" and 4 for "1,2,3,11". I still pass it, so that the expectation stays written out in the test and does not come from a rule in the helper.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside that helper does not leave the calling test. The test is still marked as failed, but anything after the call would run. Both callers use it as their last step, and its comment says that it belongs there. anExitThatCannotTellSaysSo cannot use it, because there her rows are meant to remain in the database.

I leave the commands and replies themselves alone: the child understands the same words and prints the same lines. A class for the protocol shared by both sides would be more than five commands deserve. What has to hold afterwards is that each data row of these tests passes as before, with the same numbers and messages expected. The one stricter expectation is the login before the killed exit.

@@ -27,6 +27,21 @@
 constexpr char WorkstationArgument[] = "--other-workstation";
 // The school's server for the other workstation (empty: the shared file).
 constexpr char ServerVariable[] = "PULSORIA_STICK_SERVER";
+
+// The texts of the messages shown, in order, with a bar between two.
+QString shownTexts(const RecordingPresenter& messages)
+{
+    QStringList texts;
+    for (const RecordingPresenter::Shown& box : messages.shown)
+        texts << box.text;
+    return texts.join(QLatin1Char('|'));
+}
+
+// A text as the other workstation says it, on one line.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
 
 // The other workstation: the school's database, its settings and the stick, as this program's;
 // it takes its steps as lines on its standard input and says what came of each.
@@ -70,11 +85,7 @@
         } else if (words[0] == QLatin1String("exit")) {
             // The program's exit: the save, then the program ends.
             const bool saved = Guardar_Disket();
-            QStringList said;
-            for (const RecordingPresenter::Shown& box : std::as_const(messages.shown))
-                said << box.text;
-            out << "left " << int(saved) << ' ' << said.join(QLatin1Char('|')).replace(QLatin1Char('\r'), QLatin1Char(' '))
-                << Qt::endl;
+            out << "left " << int(saved) << ' ' << onOneLine(shownTexts(messages)) << Qt::endl;
             return 0;
         } else if (words[0] == QLatin1String("exit-held-at")) {
             // The exit stops at that step, for the test to kill the program there.
@@ -109,10 +120,8 @@
     }
     ~OtherWorkstation()
     {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
+        if (program.state() != QProcess::NotRunning)
+            kill();
     }
     bool ready() { return OtherWorkstationProcess::nextLine(program) == QLatin1String("ready"); }
     QString say(const QString& line)
@@ -121,7 +130,44 @@
         program.waitForBytesWritten();
         return OtherWorkstationProcess::nextLine(program);
     }
+
+    // In from the stick, or as the student of that code: the code inside after it (below 1:
+    // no student, or no answer).
+    int login() { return codeInside(say(QStringLiteral("login"))); }
+    int enter(int code) { return codeInside(say(QStringLiteral("enter %1").arg(code))); }
+    // "done", or "gone" when the student is no longer in the database.
+    QString exercise(int number) { return say(QStringLiteral("exercise %1").arg(number)); }
+    // The exit, to the program's end: "left 1" when saved, then the messages shown.
+    QString leave()
+    {
+        const QString left = say(QStringLiteral("exit"));
+        return program.waitForFinished() ? left : left + QStringLiteral(" (its end was not seen)");
+    }
+    // The exit stopped at that step on the stick: "held" once it is there.
+    QString holdExitAt(TransferVolume::Step at) { return say(QStringLiteral("exit-held-at %1").arg(int(at))); }
+    // Kills the program as it stands; whether it ended.
+    bool kill()
+    {
+        program.kill();
+        return program.waitForFinished();
+    }
+
+private:
+    static int codeInside(const QString& answer)
+    {
+        const QLatin1String inside("in ");
+        return answer.startsWith(inside) ? answer.mid(inside.size()).toInt() : 0;
+    }
 };
+
+// Her sessions are over: her stick holds these exercises and that many letters, the database
+// nothing of hers. The last step of a test: a check failing here leaves only this function.
+void checkAllOnHerStick(StickSchool& school, const QString& exercises, int letters)
+{
+    QCOMPARE(school.exercisesOn(school.stick), exercises);
+    QCOMPARE(school.lettersOn(school.stick), letters);
+    QVERIFY(school.nothingOfHersHere());
+}
 
 } // namespace
 
@@ -147,32 +193,27 @@
         doExercise(11);
         OtherWorkstation other(school);
         QVERIFY(other.ready());
-        QCOMPARE(other.say(QStringLiteral("login")), QStringLiteral("in %1").arg(code));
+        QCOMPARE(other.login(), code);
         QCOMPARE(school.students(), 1);
-        QCOMPARE(other.say(QStringLiteral("exercise 12")), QStringLiteral("done"));
-
-        const QString savedAlsoHere = MsgText(Msg::TransferSavedAlsoHere).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        QCOMPARE(other.exercise(12), QStringLiteral("done"));
+
+        const QString savedAlsoHere = MsgText(Msg::TransferSavedAlsoHere);
         if (thisLeavesFirst) {
             QVERIFY(Guardar_Disket());
-            QCOMPARE(school.messages.shown.size(), 1);
-            QCOMPARE(school.messages.shown.first().text, MsgText(Msg::TransferSavedAlsoHere));
+            QCOMPARE(shownTexts(school.messages), savedAlsoHere);
             QCOMPARE(school.count("EJER_ALUM", code), 5);
             // The login screen comes back here: she is no longer inside on this workstation.
             school.cliente.MarkStudent(0);
-            QCOMPARE(other.say(QStringLiteral("exercise 13")), QStringLiteral("done"));
-            QCOMPARE(other.say(QStringLiteral("exit")), QStringLiteral("left 1"));
-            QVERIFY(other.program.waitForFinished());
+            QCOMPARE(other.exercise(13), QStringLiteral("done"));
+            QCOMPARE(other.leave(), QStringLiteral("left 1"));
         } else {
-            QCOMPARE(other.say(QStringLiteral("exit")), QStringLiteral("left 1 ") + savedAlsoHere);
-            QVERIFY(other.program.waitForFinished());
+            QCOMPARE(other.leave(), QStringLiteral("left 1 ") + onOneLine(savedAlsoHere));
             QCOMPARE(school.count("EJER_ALUM", code), 5);
             doExercise(13);
             QVERIFY(Guardar_Disket());
             QVERIFY(school.messages.shown.isEmpty());
         }
-        QCOMPARE(school.exercisesOn(school.stick), QStringLiteral("1,2,3,11,12,13"));
-        QCOMPARE(school.lettersOn(school.stick), 6);
-        QVERIFY(school.nothingOfHersHere());
+        checkAllOnHerStick(school, QStringLiteral("1,2,3,11,12,13"), 6);
     }
 
     // The other workstation's exit killed at each of its steps on the stick: the next "Leer
@@ -192,19 +233,16 @@
         {
             OtherWorkstation other(school);
             QVERIFY(other.ready());
-            QVERIFY(other.say(QStringLiteral("login")).startsWith(QStringLiteral("in ")));
-            QCOMPARE(other.say(QStringLiteral("exercise 11")), QStringLiteral("done"));
-            QCOMPARE(other.say(QStringLiteral("exit-held-at %1").arg(int(at))), QStringLiteral("held"));
-            other.program.kill();
-            QVERIFY(other.program.waitForFinished());
+            QVERIFY(other.login() >= 1);
+            QCOMPARE(other.exercise(11), QStringLiteral("done"));
+            QCOMPARE(other.holdExitAt(at), QStringLiteral("held"));
+            QVERIFY(other.kill());
         }
         const int code = school.logIn();
         QVERIFY(code >= 1);
         QCOMPARE(school.count("EJER_ALUM", code), 4);
         QVERIFY(Guardar_Disket());
-        QCOMPARE(school.exercisesOn(school.stick), QStringLiteral("1,2,3,11"));
-        QCOMPARE(school.lettersOn(school.stick), 4);
-        QVERIFY(school.nothingOfHersHere());
+        checkAllOnHerStick(school, QStringLiteral("1,2,3,11"), 4);
     }
 
     // Her exit on a workstation that cannot tell now whether she is inside on another one (a
@@ -227,8 +265,7 @@
         const bool saved = Guardar_Disket();
         oCliente = &school.cliente;
         QVERIFY(saved);
-        QCOMPARE(school.messages.shown.size(), 1);
-        QCOMPARE(school.messages.shown.first().text, MsgText(Msg::TransferSavedCannotTell));
+        QCOMPARE(shownTexts(school.messages), MsgText(Msg::TransferSavedCannotTell));
         QCOMPARE(school.exercisesOn(school.stick), QStringLiteral("1,2,3,11"));
         QCOMPARE(school.count("EJER_ALUM", code), 4);
         QCOMPARE(school.students(), 1);
@@ -250,7 +287,7 @@
         QVERIFY(code >= 1);
         OtherWorkstation other(school);
         QVERIFY(other.ready());
-        QCOMPARE(other.say(QStringLiteral("enter %1").arg(code)), QStringLiteral("in %1").arg(code));
+        QCOMPARE(other.enter(code), code);
         // The teacher, here.
         school.cliente.MarkStudent(0);
         nAlumnoActual = -1;
@@ -267,7 +304,7 @@
         QCOMPARE(school.messages.shown[1].text, MsgText(Msg::StudentInsideDeleteAsk, Ana));
         const bool deleted = answer == vbYes;
         QCOMPARE(school.students(), deleted ? 0 : 1);
-        QCOMPARE(other.say(QStringLiteral("exercise 12")), deleted ? QStringLiteral("gone") : QStringLiteral("done"));
+        QCOMPARE(other.exercise(12), deleted ? QStringLiteral("gone") : QStringLiteral("done"));
         QCOMPARE(school.value("SELECT COUNT(*) FROM EJER_ALUM WHERE Alumno=? AND Ejercicio=12", {code}).toInt(),
                  deleted ? 0 : 1);
     }
